When a run of the program is killed, the next run should clear the sockets, private folders and instance records it left. Today that cleanup misses two kinds of litter. If the dead run's process id now belongs to another user's process, for example a system daemon after a reboot, the litter stays while that process lives. Sockets are also looked for in just one of /tmp and /var/tmp, although the dead run may have used the other one. Please have the cleanup cover both cases, so that litter does not pile up. Files of a run that may still be alive must stay.

The cleanup decides whether a run is dead by asking `processIsGone`, which sends signal 0 to the process id captured from the litter's name. It accepts only `ESRCH` as proof. Its comment states the consequence openly: with `EPERM`, the id now belongs to another user's process and the litter is kept. That is cautious, but it treats a process that cannot have made the litter as though it might have.

The case is an ordinary one. After a reboot, process ids start low again, and long-lived daemons tend to occupy them. If a killed run had such an id, each later cleanup meets the same daemon and skips the socket, the `.tmp` folder and the `.instance` record. The folder is the costly one, because it holds the documents handed to the office and the pages it wrote.

The second gap comes from `socketFolder`, which returns /tmp when it can be written and /var/tmp otherwise. The sweep lists only the folder that this run would choose. A run that started while /tmp was not writable put its sockets in /var/tmp, and a later run that finds /tmp writable does not look there. `socketFolders` already names both folders, so the list I need exists.

The instance record suffers more from the same choice. `removeInstanceSocketOf` matches the noted path against a pattern built from `socketFolder()`, and it removes the record whether or not the socket went. Suppose the record's first line is /var/tmp/OSL_PIPE_1000_SingleOfficeIPC_ab12 and /tmp is writable now. The present pattern accepts only paths under /tmp, so the socket stays while the record that pointed to it disappears, and no later run can find the socket through it. With a pattern that allows either folder, the path matches, and the ownership and inode checks then decide as before.

For the reused id, the simplest step would be to count `EPERM` as gone. I don't want that, because the errno says only that the signal was refused, and a security policy can refuse a signal between two processes of the same user. It would also miss the cleanup when it runs as root, since root may signal anybody and gets no error at all. Reading the `Uid:` line of /proc/<pid>/status answers the actual question. That line has four ids, namely real, effective, saved and file system, and I treat the process as foreign only when none of them is ours.

A different user is still not quite enough. A container can share /tmp with the host and yet have its own process ids. A live run in the container may have an id that, on the host, belongs to a root daemon. The files would look like litter of a reused id although their maker is working. I therefore also want evidence that the id really changed hands here.

Time gives that evidence. If the process now holding the id started after the litter was last modified, the id may have been free when the litter was made. If the process is older than the litter, the maker can never have had that id in this process id space, so the litter must stay. The modification time suits this well: for a folder it can only be later than the creation unless somebody sets it by hand, so it errs towards keeping.

The start time is in /proc/<pid>/stat as the twenty-second field, in clock ticks since boot. The command name in parentheses may contain spaces, so I count from the last closing parenthesis. The state letter after it is field three, which puts the start time at index 19 of the remaining list. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the wall clock gives a time comparable with a file's.

Here is an example with numbers. A folder named for process 812 was last modified at 1700000000, and 812 is now a root daemon while we run as user 1000. The wall clock says 1700100000, the machine has been up 5000 seconds, and the daemon started at tick 1200 with 100 ticks per second, which is second 12. Its start is therefore 1700095012. Today the signal is refused and the folder stays. With the new check, the folder's time plus a margin of 60 seconds is 1700000060, which is below the start, so the folder goes.

If the same folder had been modified at 1700099000, it would be newer than the daemon, and the result would be to keep it, as today. The margin covers the rounding to whole seconds and small corrections of the clock. A larger forward jump of the clock could make a file look older than it is, and this is why I do not use age alone. A live run of our own user could then lose its folder. Since the foreign user id is required as well, a jump alone cannot condemn the files of such a run.

Each failure on this path has to end in keeping the files. A /proc mounted so that it hides other users' processes yields no status text, an unreadable stat file yields no start time, and a failed clock call yields none either. All of these make the new check answer false. It also requires the litter to belong to this user. That matters for the records, because their branch has no ownership test of its own before handing the path to `removeInstanceSocketOf`.

I would put the two tests behind one helper that takes the id and the path, and let the three sweeps ask it instead of `processIsGone`. The short test for an absent process comes first, so /proc is read only when the id is in use. The sockets and folders keep their kind and ownership checks. The signatures callers use stay as they are, and as far as I know the cleanup is called without arguments when an office session is set up, so nothing changes there.

Sweeping both folders needs no special care. If one is a link to the other, the second pass simply finds less. If a folder is not writable, the unlink fails and its result is ignored, which is already how the sweep behaves. The comments that say matching follows the single choice, or that speak of one socket folder, have to be reworded along with the behaviour.

A test should plant a socket with a dead id in /var/tmp while /tmp is writable and expect it to go, and do the same for a noted instance socket. For the reused id, a folder named for process 1 can have its modification time set well before the boot, and it should vanish when the test does not run as root and /proc is readable. The same folder with a fresh time must stay, and so must one that carries the test's own id, however old it looks. Since the cleanup runs once per process, these cases should be planted together or run in separate processes.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -47,8 +48,9 @@
 }
 
 QString socketFolder() {
-    // Falls back to /var/tmp only when /tmp cannot be written. Socket paths are built and later
-    // matched for removal through this same choice.
+    // Falls back to /var/tmp only when /tmp cannot be written. Socket paths are built through this
+    // choice. An earlier run may have chosen the other folder, so the removal of what dead runs
+    // left looks in both (socketFolders).
     return ::access("/tmp", W_OK) == 0 ? QStringLiteral("/tmp") : QStringLiteral("/var/tmp");
 }
 
@@ -65,9 +67,70 @@
 }
 
 bool processIsGone(qint64 pid) {
-    // Only ESRCH counts as gone. EPERM (the id now belongs to another user's process), or a pid of
-    // 0 or less, keeps the litter.
+    // Only ESRCH counts as gone. EPERM means that some process has the id; whether that can be the
+    // run that made the litter is for idWasReused to tell. A pid of 0 or less is never gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The start of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray processFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
+// Whether the process runs as another user. False also when /proc does not tell.
+bool runsAsAnotherUser(qint64 pid) {
+    const QList<QByteArray> lines = processFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Uid:"))
+            continue;
+        // The real, effective, saved and file system user ids follow, separated by tabs. A process
+        // with this user's id in any of them may still be the run that made the litter.
+        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
+        return ids.size() == 4 && !ids.contains(QByteArray::number(::getuid()));
+    }
+    return false;
+}
+
+// When the process started, in seconds since 1970 by the clock as it is set now; nothing when the
+// system does not tell.
+std::optional<qint64> startTimeOf(qint64 pid) {
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The command name in parentheses may itself contain ')' or spaces, so the fields are counted
+    // from the last ')': the state letter after it is field 3, and the start time is field 22, in
+    // clock ticks since the system's start.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(now.tv_sec) - age;
+}
+
+// Allows for rounding to whole seconds and for small corrections of the clock.
+constexpr qint64 reuseMarginSeconds = 60;
+
+// Whether the id in the name of this user's file or folder has since gone to a process of another
+// user. That process must have started after the litter was last changed: an older one shows that
+// the maker never had the id here, as when a container with its own process ids shares the folder,
+// and then the maker may still be running.
+bool idWasReused(qint64 pid, const QString& path) {
+    struct stat info {};
+    if (pid <= 0 || ::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+        info.st_uid != ::getuid() || !runsAsAnotherUser(pid))
+        return false;
+    const std::optional<qint64> started = startTimeOf(pid);
+    return started && qint64(info.st_mtime) + reuseMarginSeconds < *started;
+}
+
+// Whether the run whose process id the path's name carries has ended.
+bool isLeftByDeadRun(qint64 pid, const QString& path) {
+    return processIsGone(pid) || idWasReused(pid, path);
 }
 
 } // namespace
@@ -124,7 +187,7 @@
 }
 
 // Only the very socket that was noted (a single-instance socket of this user
-// in the socket folder, the same inode) is ever removed: a later office with
+// in either socket folder, the same inode) is ever removed: a later office with
 // the same profile makes a new one at the same path.
 void removeInstanceSocketOf(const QString& record) {
     QFile file(record);
@@ -135,9 +198,14 @@
     const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
     file.close();
     const QString socket = lines.value(0);
-    const QRegularExpression name(QStringLiteral("^%1/OSL_PIPE_%2_SingleOfficeIPC_[0-9a-f]{1,32}$")
-                                      .arg(QRegularExpression::escape(socketFolder()))
-                                      .arg(::getuid()));
+    // The run that noted the socket may have used the other folder than this run would.
+    QStringList folders;
+    for (const QString& folder : socketFolders())
+        folders << QRegularExpression::escape(folder);
+    const QRegularExpression name(
+        QStringLiteral("^(?:%1)/OSL_PIPE_%2_SingleOfficeIPC_[0-9a-f]{1,32}$")
+            .arg(folders.join(QLatin1Char('|')))
+            .arg(::getuid()));
     if (name.match(socket).hasMatch() && ownedByUs(socket, S_IFSOCK) &&
         QString::number(inodeOf(socket)) == lines.value(1))
         ::unlink(QFile::encodeName(socket).constData());
@@ -422,20 +490,26 @@
     std::call_once(once, [] {
         const QRegularExpression socket(
             QStringLiteral("^OSL_PIPE_%1_%2$").arg(::getuid()).arg(namePattern));
-        const QDir sockets(socketFolder());
-        for (const QString& name : sockets.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-            const auto match = socket.match(name);
-            // A socket is removed only when its name carries this user's id and the id of a
-            // process that is gone, and it is a socket this user owns.
-            if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()) &&
-                isOwnSocket(sockets.filePath(name)))
-                ::unlink(QFile::encodeName(sockets.filePath(name)).constData());
+        // Both folders are searched, whichever one this run uses itself.
+        for (const QString& socketDir : socketFolders()) {
+            const QDir sockets(socketDir);
+            for (const QString& name :
+                 sockets.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+                const auto match = socket.match(name);
+                const QString path = sockets.filePath(name);
+                // A socket is removed only when its name carries this user's id and the process
+                // id of a run that has ended, and it is a socket this user owns.
+                if (match.hasMatch() && isLeftByDeadRun(match.captured(1).toLongLong(), path) &&
+                    isOwnSocket(path))
+                    ::unlink(QFile::encodeName(path).constData());
+            }
         }
         const QRegularExpression folder(QStringLiteral("^%1\\.tmp$").arg(namePattern));
         const QDir temp(QDir::tempPath());
         for (const QString& name : temp.entryList(QDir::Dirs | QDir::Hidden)) {
             const auto match = folder.match(name);
-            if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()) &&
+            if (match.hasMatch() &&
+                isLeftByDeadRun(match.captured(1).toLongLong(), temp.filePath(name)) &&
                 ownedByUs(temp.filePath(name), S_IFDIR))
                 QDir(temp.filePath(name)).removeRecursively();
         }
@@ -444,7 +518,8 @@
             const auto match = record.match(name);
             // Records go to removeInstanceSocketOf, which checks the noted socket's name, owner
             // and inode before deleting it.
-            if (match.hasMatch() && processIsGone(match.captured(1).toLongLong()))
+            if (match.hasMatch() &&
+                isLeftByDeadRun(match.captured(1).toLongLong(), temp.filePath(name)))
                 removeInstanceSocketOf(temp.filePath(name));
         }
     });
